The layout tests check the limits on `scale_mode`, a text box's `max_length` and the number of named actions from one side only: a value just above the top is refused. No test shows that a value exactly at the top limit is accepted and reaches the loaded control, or that a negative number is refused. A range check that is off by one could therefore go unnoticed. Please cover both sides. The two tests for too many actions should also fail cleanly if the compiler refuses a layout without reporting an error.

The table of wrong layouts holds one range case for `scale_mode`, with the value 8, and one for `max_length`, with the value 128. Both expect a message that states the range, 0..7 and 0..127. Below the table, a button with seven written actions and a check box with nine are refused because at most 8 are allowed. Each of these inputs sits just above its upper limit, so they prove that the compiler says no at that point and nothing about the values on the allowed side.

The gap matters for off-by-one mistakes. If the compiler compared `scale_mode` with 6 instead of 7 and kept its message, the value 8 would still be refused with the expected text and the suite would stay green, while a valid layout using 7 would stop building. The same holds for a button that could only take five actions: seven would still be too many. A refusal test needs its neighbour on the accepted side to fix where the limit lies.

The lower end is open too. The messages name 0 as the smallest value, but no case tries anything below it. A check that only looked at the upper bound would pass today. I add -1 for both fields as ordinary rows of the table, next to their upper counterparts. They expect line 8, the header of their table, and the same message, because the message describes the whole range and not just its top. A negative number is the natural first wrong value here.

The accepted values need a different kind of test, since the table's loop expects `CompileManifest` to return 1 for every row. I could give each row an expected result, but then the line and reason fields would mean nothing for half of the rows. A separate test with one small layout is clearer, and it can go a step further than the compiler: it loads the compiled file and reads the values from the controls. That also catches a value which is accepted but then clamped or cut on its way into the engine.

The layout has a check box as root with `scale_mode` 7 and eight actions, and under it a button with `scale_mode` 0 and six actions, and a text box with `max_length` 127. After loading I expect `ScaleMode` 7 and 0, `maxLength` 127 and an action count of 8 on both the check box and the button. The three pointers are asserted before they are used, so a control that fails to load ends the test instead of crashing it.

The button is the interesting case for actions. Its class brings two of its own, so six written entries give 6 + 2 = 8 and must pass, while seven give 9 and are refused with the remark that 2 belong to the class. On the loaded button I also check that entry 0 is "$OnClick" and that entries 2 and 7 are "Act". This shows that the class's actions stand in front and that the last written action is not lost at the full count. The check box has none of its own, so eight written entries fill it exactly and nine exceed the limit.

The present code builds the repeated entries with two nearly identical loops, one for seven and one for nine. The new test would need two more. I move that into a small helper, `RepeatAction`, which returns the complete TOML array including its brackets, and keep the two entries as constants. Now the accepted and the refused action lists use the same entry and differ only in the count, so a difference in outcome cannot come from the entry itself. The manifest text of the refused cases stays the same: for seven entries the helper yields the same comma-separated list that the loop yields now.

Both action tests read `result.errors[0]` right after checking the return value. If the compiler ever returned 1 with an empty error list, that access would be undefined behaviour and might take the whole test program down. An `ASSERT_FALSE(result.errors.empty())` before each access turns this into a plain failure. I do not add an expected line number there, because I would have to check first whether the count error is reported at the array or at the table header.

I leave `max_length = 0` out of the loaded layout. The message says it is allowed, but 0 may well have a special meaning for a text box, and that should be confirmed before a test fixes what the control holds. The upper limit is the one where an off-by-one is likely.

Nothing in the compiler or the engine has to change for this. The accepted values follow from the ranges in the messages and from the arithmetic of the action limit, and the existing expectations keep their texts.

@@ -331,6 +331,51 @@
     gUXManager->instanceSequence = savedSequence;
 }
 
+// One action entry for a button and one for a check box, repeated to reach or pass the limit.
+const char* kButtonAction = "[\"Act\", \"F1\", 3]";
+const char* kBoxAction = "[\"$OnClick\", \"Space\", 0]";
+
+// The value of an `actions` field: the same entry `count` times.
+std::string RepeatAction(const std::string& entry, int count)
+{
+    std::string list = "[";
+    // The comma goes in front of each entry but the first, which keeps the TOML array well formed.
+    for (int i = 0; i < count; ++i)
+        list += (i ? ", " : "") + entry;
+    return list + "]";
+}
+
+// The allowed side of the limits that the next test steps over: these values must compile and
+// reach the controls as written.
+TEST_F(ContentTest, ValuesAtTheLimitsReachTheControls)
+{
+    Write("limits.toml", "[repository]\nid = 83\n"
+                         "[[ux_checkbox]]\nname = \"Box\"\nscale_mode = 7\nactions = " +
+                             RepeatAction(kBoxAction, 8) +
+                             "\n[[ux_button]]\nname = \"Button\"\nparent = \"Box\"\nscale_mode = 0\nactions = " +
+                             RepeatAction(kButtonAction, 6) +
+                             "\n[[ux_textbox]]\nname = \"Text\"\nparent = \"Box\"\nvalue = \"x\"\nmax_length = 127\n");
+    TCompileResult result;
+    ASSERT_EQ(CompileManifest(Path("limits.toml"), Path("limits.data"), &result), 0)
+        << (result.errors.empty() ? "" : result.errors[0].Text());
+    ASSERT_EQ(gResourceManager->LoadRepository(Path("limits.data").c_str(), 0), 0);
+    auto* box = Loaded<TCheckBox>("TCheckBox", "Box");
+    auto* button = Loaded<TButton>("TButton", "Button");
+    auto* text = Loaded<TTextBox>("TTextBox", "Text");
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(box->ScaleMode, 7);
+    EXPECT_EQ(button->ScaleMode, 0);
+    EXPECT_EQ(text->maxLength, 127);
+    EXPECT_EQ(box->aAction.count, 8);
+    // The button's own two actions come first, then the six written ones.
+    ASSERT_EQ(button->aAction.count, 8);
+    EXPECT_EQ(button->aAction[0].name, TName("$OnClick"));
+    EXPECT_EQ(button->aAction[2].name, TName("Act"));
+    EXPECT_EQ(button->aAction[7].name, TName("Act"));
+}
+
 TEST_F(ContentTest, WrongLayoutsStopWithFileLineAndReason)
 {
     WritePng("box.png", 8, 8);
@@ -357,6 +402,7 @@
          "ux_checkbox: unknown key 'NoSuchKey'"},
         {"[[ux_checkbox]]\nname = \"A\"\nflags = [\"shiny\"]\n", 10, "ux_checkbox: unknown flag 'shiny'"},
         {"[[ux_checkbox]]\nname = \"A\"\nscale_mode = 8\n", 8, "ux_checkbox: 'scale_mode' must lie in 0..7"},
+        {"[[ux_checkbox]]\nname = \"A\"\nscale_mode = -1\n", 8, "ux_checkbox: 'scale_mode' must lie in 0..7"},
         {"[ux_style.sideways]\n", 8, "ux_style: unknown field 'sideways'"},
         {"[ux_style.normal]\nimage = { texture = \"box\", mode = \"wavy\" }\n", 9,
          "ux_style: normal: image: 'mode' must be one of stretch, vertical, horizontal, nine, tile"},
@@ -376,6 +422,7 @@
         {"[[ux_tabcontrol]]\nname = \"T\"\ntabs = []\npanels = [\"P\"]\n", 10,
          "ux_tabcontrol: 'panels' must name one control per tab"},
         {"[[ux_textbox]]\nname = \"B\"\nmax_length = 128\n", 8, "ux_textbox: 'max_length' must lie in 0..127"},
+        {"[[ux_textbox]]\nname = \"B\"\nmax_length = -1\n", 8, "ux_textbox: 'max_length' must lie in 0..127"},
         {"[[ux_instance]]\ncontrols = [\"Nobody\"]\n", 8, "ux_instance: no control 'Nobody' in this manifest"},
         {"[ux]\nactions = [\"Nobody\"]\n", 8, "ux: no control 'Nobody' in this manifest"},
         {"[ux]\nshader = \"Shader_none\"\n", 8, "ux: no shader 'Shader_none' in this manifest"},
@@ -397,14 +444,11 @@
     }
 
     // A button has two actions of its class: seven more are too many.
-    std::string seven;
-    // The comma goes in front of each entry but the first, which keeps the TOML array well formed.
-    for (int i = 0; i < 7; ++i)
-        seven += std::string(i ? ", " : "") + "[\"Act\", \"F1\", 3]";
-    Write("m.toml", head + "[[ux_button]]\nname = \"B\"\nactions = [" + seven + "]\n");
+    Write("m.toml", head + "[[ux_button]]\nname = \"B\"\nactions = " + RepeatAction(kButtonAction, 7) + "\n");
     {
         TCompileResult result;
         ASSERT_EQ(CompileManifest(Path("m.toml"), Path("m.data"), &result), 1);
+        ASSERT_FALSE(result.errors.empty());
         // The limit of eight includes the class's own actions: 7 + 2 = 9 is refused, so a button
         // has room for six more. The message names the two because the manifest itself shows only
         // seven.
@@ -412,14 +456,12 @@
     }
 
     // Nine actions: at most eight.
-    std::string nine;
     // A check box has no actions of its own, so it takes nine written ones to pass the limit, and
     // the message has no remark about the class.
-    for (int i = 0; i < 9; ++i)
-        nine += std::string(i ? ", " : "") + "[\"$OnClick\", \"Space\", 0]";
-    Write("m.toml", head + "[[ux_checkbox]]\nname = \"A\"\nactions = [" + nine + "]\n");
+    Write("m.toml", head + "[[ux_checkbox]]\nname = \"A\"\nactions = " + RepeatAction(kBoxAction, 9) + "\n");
     TCompileResult result;
     ASSERT_EQ(CompileManifest(Path("m.toml"), Path("m.data"), &result), 1);
+    ASSERT_FALSE(result.errors.empty());
     EXPECT_EQ(result.errors[0].reason, "ux_checkbox: at most 8 named actions");
 }
 }  // namespace
